The colour tests look at single palette entries. If a background change, a stored entry, a refused layout or a new main colour ramp also overwrote a neighbouring entry, they would still pass. Refused layouts are tried only from the start-up layout, so falling back to that layout looks the same as leaving things alone. The one-argument ramp command for main colour 20 is said to do nothing, but no check follows it.

These tests should show which palette entries such calls touch, name the wrong ones on failure, and cover ramps and refusals in other layouts.

The tests I am changing share one habit: they make a colour call and then read back the entry that the call is meant to write. That proves the right entry was written, but says nothing about the entries beside it. A palette is a shared table with the background, white, the ramps and black packed next to each other, so an index that is off by one shows up first as damage to a neighbour.

The background test is a good example. In its third case the given colour (242, 241, 243) is within 2 of palette entry 2, and the stored background becomes (243, 239, 244). The test checks entry 0 only. If the service kept the two colours apart by moving entry 2 as well as the background, the present lines would not notice, although a drawing colour would have changed.

The refusal test has a subtler gap. It records `colour_steps` and `main_colour_count` once and then sends 251, 255 and 1000 steps. It does so straight after start-up, so the recorded values are the start-up ones. A refusal that reset the layout to its default would produce exactly the numbers that the test expects, and the test name promises that nothing changes.

The clearest hole is in the test for main colours beyond thirteen. It calls `GRAH` with one argument and main colour 20, and its comment says that this does nothing. No expectation follows the call, so the sentence is only a claim. The next checks concern the background, which a stray ramp would not disturb.

I want one way to ask which entries have moved. `palette_in_use` copies entries 0 to `parameters.palette_size` through the existing `entry` helper, and `changed_outside` compares such a copy with the palette as it is now, leaving out a range that is allowed to change. `changed_entries` is the same question with an empty range. I stop at `palette_size` because the entries above it belong to no layout in force.

Comparing two vectors of colours directly would be shorter, but its failure output would be hard to use: a long dump of triples in which the reader has to find the difference. A helper that does the expecting itself has another drawback, because a failure would point at the helper's line and not at the caller. Returning the indices avoids both. The `EXPECT_EQ` stays in the test, and a failure prints a short list of entry numbers.

The size of the palette can change between the copy and the comparison, if a refused layout is partly applied. The comparison therefore runs over the longer of the two and counts an index that only one side has as changed. A refusal that shortened the palette then shows up as a list of missing indices, and nothing is read past the end of either vector.

For the colour index test I can be exact. Storing (1, 2, 3) at index 7 must change entry 7 and no other, and the later store at index 3 must leave the list at 3 and 7. The colour is absent beforehand, since the lookup just above expects -1 for it, so both entries really do differ from the copy. For the background I only exclude entry 0, because a new background may happen to equal the old one.

In the refusal test I put the three refused commands into a lambda and run it first from the start-up state, as today. I then run it again after accepting 25 steps of 10 main colours, and after 9 steps of 3. Suppose that refusing 251 steps fell back to the default. Starting from the default, the present lines read equal values before and after and pass. Starting from 25 and 10, the new lines read other values and fail. Accepting a layout may show text, so I empty the shown text before the refusals and the message check cannot be satisfied by an older line.

The rainbow test gets the same palette comparison around its refused runs. The backward run from 300 to 100 degrees is checked today only for its 101 steps. A rainbow has one main colour, and white and black come on top, so its `palette_size` has to be 101 + 2 = 103 and its colour code stays negative. I also go back to 19 steps of 13 main colours afterwards, because leaving the rainbow is where a leftover sign in `screen_colour_code` would show. That code must then be 19013.

For main colours beyond thirteen I replace the single background call by a small table. Main colour 17 keeps its place with row 4, while 20 and 15 read rows 7 and 2 by the same subtraction of 13. Main colours 13 and 3 read their own rows, which guards against subtracting too early. I leave 14 out: it wraps to row 1, the grey ramp, and the background code may well treat a hue without saturation in its own way, which I would have to check first.

The ramp test runs in the default layout, where main colour 2 owns entries 21 to 39, so after its new hue nothing outside that range may differ. For the lightness form I allow the whole ramp of main colour 1, entries 2 to 20, and not just entry 2. Whether one ramp position also influences neighbouring steps is something these checks do not settle, and I do not want to fix it by accident.

A ramp's position depends on the number of steps, so one layout is not enough. I add a test that changes a ramp in layouts of 9 by 3 and 25 by 10. With 9 steps, main colour 3 starts at 1 + 2 * 9 + 1 = 20 and ends at 28, directly below black at 29. A position worked out with 19 steps would start at 40, beyond that palette, and a loop one step too long would overwrite black and be reported as 29. I also require that some entry changes, or a command that ignored its arguments would pass. Each case uses a hue that the main colour does not already have.

The commands read the typed argument count from `command_reader`, so the new loop has to set it to 3 for `GRAH` and put it back to 0 before the next `GRAE`, which is how the other tests call the layout command. The program itself needs no change for any of this. What remains to be confirmed by running the tests is that `GRAH` and `GRAG` leave the other entries alone, which their descriptions in the header suggest.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "device_fixture.hpp"
 #include "devices/colour_model.hpp"
@@ -29,6 +30,31 @@
 }
 
 using Rgb = std::tuple<int, int, int>;
+
+// A copy of the palette in use, from the background at entry 0 to black at the last entry.
+std::vector<Rgb> palette_in_use() {
+    std::vector<Rgb> entries;
+    for (int i = 0; i <= parameters.palette_size; ++i) entries.push_back(entry(i));
+    return entries;
+}
+
+// Indices at which the palette in use differs from an earlier copy; the entries first to last may
+// differ and are left out. An entry that only one of the two palettes has counts as changed.
+std::vector<int> changed_outside(const std::vector<Rgb>& before, int first, int last) {
+    const std::vector<Rgb> now = palette_in_use();
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < before.size() || i < now.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (index >= first && index <= last) continue;
+        if (i >= before.size() || i >= now.size() || before[i] != now[i]) changed.push_back(index);
+    }
+    return changed;
+}
+
+// The same with no entry left out.
+std::vector<int> changed_entries(const std::vector<Rgb>& before) { return changed_outside(before, 0, -1); }
+
+const std::vector<int> kNone{};  // what both give when nothing has changed
 
 TEST_F(DeviceTest, HlsToRgbMatchesTheProgramsOwnFormula) {
     struct Case { int h, l, s; Rgb rgb; };
@@ -87,8 +113,11 @@
     for (const Case& c : cases) {
         pen.entry_index = 0;
         std::tie(pen.entry_r, pen.entry_g, pen.entry_b) = c.given;
+        const std::vector<Rgb> before = palette_in_use();
         GRAFTM(GraphicsService::background);
         EXPECT_EQ(entry(0), c.stored);
+        // The background gives way to the drawing colours, never the other way round.
+        EXPECT_EQ(changed_outside(before, 0, 0), kNone) << ::testing::PrintToString(c.given);
         pen.entry_index = 0;
         GRAFTM(GraphicsService::read_back);
         EXPECT_EQ(Rgb(pen.entry_r, pen.entry_g, pen.entry_b), c.read_back);
@@ -119,11 +148,14 @@
     EXPECT_EQ(palette_index_of(RGB(255, 255, 255)), 1);
     EXPECT_EQ(palette_index_of(RGB(0, 0, 0)), 249);
     EXPECT_EQ(palette_index_of(RGB(1, 2, 3)), -1);
+    const std::vector<Rgb> before = palette_in_use();
     store_palette_entry(7, 1, 2, 3);
     EXPECT_EQ(palette_index_of(RGB(1, 2, 3)), 7);
+    EXPECT_EQ(changed_entries(before), std::vector<int>{7});
     // With the same colour in entries 3 and 7 the lower index wins, although it was stored later.
     store_palette_entry(3, 1, 2, 3);
     EXPECT_EQ(palette_index_of(RGB(1, 2, 3)), 3);
+    EXPECT_EQ(changed_entries(before), (std::vector<int>{3, 7}));
 }
 
 // ---- colour commands -------------------------------------------------------------------
@@ -155,13 +187,28 @@
 
 // 250 steps are the most that the layout command takes, so 251 is the first value refused.
 TEST_F(DeviceTest, LayoutsThePaletteCannotHoldGiveMessage312AndChangeNothing) {
-    const int before_steps = parameters.colour_steps, before_mains = parameters.main_colour_count;
-    for (int steps : {251, 255, 1000}) {
-        int p = 100, a = steps, b = 1;
+    const auto refuse_from_here = [] {
+        const int before_steps = parameters.colour_steps, before_mains = parameters.main_colour_count;
+        const std::vector<Rgb> before = palette_in_use();
+        for (int steps : {251, 255, 1000}) {
+            int p = 100, a = steps, b = 1;
+            GRAE(p, a, b);
+            EXPECT_NE(take_shown_text().find("Inappropriate device"), std::string::npos) << steps;
+            EXPECT_EQ(parameters.colour_steps, before_steps) << steps;
+            EXPECT_EQ(parameters.main_colour_count, before_mains) << steps;
+            EXPECT_EQ(changed_entries(before), kNone) << steps << " from " << before_steps;
+        }
+    };
+    refuse_from_here();
+    // At start-up a fall back to the default layout would look like no change at all; from these
+    // layouts it shows.
+    for (auto [steps, mains] : {std::pair{25, 10}, std::pair{9, 3}}) {
+        int p = 100, a = steps, b = mains;
         GRAE(p, a, b);
-        EXPECT_NE(take_shown_text().find("Inappropriate device"), std::string::npos) << steps;
-        EXPECT_EQ(parameters.colour_steps, before_steps);
-        EXPECT_EQ(parameters.main_colour_count, before_mains);
+        ASSERT_EQ(parameters.colour_steps, steps);
+        ASSERT_EQ(parameters.main_colour_count, mains);
+        take_shown_text();
+        refuse_from_here();
     }
 }
 
@@ -177,18 +224,30 @@
     EXPECT_LT(device_table.screen_colour_code, 0);
     take_shown_text();
     // These runs would need more than 180 entries: 1 to 800 alone takes about 400. The refusal
-    // leaves the 180 steps of the accepted run in place.
+    // leaves the 180 steps of the accepted run in place, and their colours.
+    const std::vector<Rgb> before = palette_in_use();
     for (auto [start, end] : {std::pair{-1, 800}, std::pair{-1000, 0}, std::pair{-5000, -3000}}) {
         int pp = 100, aa = start, bb = end;
         GRAE(pp, aa, bb);
         EXPECT_NE(take_shown_text().find("Inappropriate device"), std::string::npos) << start << " " << end;
         EXPECT_EQ(parameters.colour_steps, 180);
+        EXPECT_EQ(changed_entries(before), kNone) << start << " " << end;
     }
     // A backward run from 300 to 100 walks down through 200 degrees.
     int p2 = 100, a2 = -300, b2 = -100;
     GRAE(p2, a2, b2);
     // (300 - 100) / 2 + 1 = 101, both ends included.
     EXPECT_EQ(parameters.colour_steps, 101);
+    EXPECT_EQ(parameters.main_colour_count, 1);
+    EXPECT_EQ(parameters.palette_size, 103);
+    EXPECT_LT(device_table.screen_colour_code, 0);
+    // A layout of steps and main colours ends the rainbow, and the code loses its sign.
+    int p3 = 100, a3 = 19, b3 = 13;
+    GRAE(p3, a3, b3);
+    EXPECT_EQ(parameters.colour_steps, 19);
+    EXPECT_EQ(parameters.main_colour_count, 13);
+    EXPECT_EQ(parameters.palette_size, 249);
+    EXPECT_EQ(device_table.screen_colour_code, 19013);
 }
 
 TEST_F(DeviceTest, MainColoursBeyondThirteenReadTheTablesWithinBounds) {
@@ -198,15 +257,22 @@
     // The colour commands take the number of typed arguments from the shared command reader, not
     // from their parameters, so it has to be set before each form of the command.
     command_reader.argument_count = 1;
+    const std::vector<Rgb> before = palette_in_use();
     int m = 20, h = 0, s = 0;
     GRAH(m, h, s);  // one argument, beyond the table: nothing
+    EXPECT_EQ(changed_entries(before), kNone);
     command_reader.argument_count = 2;
-    int bg_a = 17, bg_b = 3, bg_c = 0;
-    GRAG(bg_a, bg_b, bg_c);  // background from main colour 17 (hue of row 4)
-    // The step code is step * 1000 + main colour: 3 * 1000 + 17. The hue comes from row 17 - 13 =
-    // 4 of the table.
-    EXPECT_EQ(parameters.background_step_code, 3017);
-    EXPECT_EQ(parameters.background_colour_code % 1000, colour_tables.hue[4]);
+    // Up to 13 a main colour takes its hue from its own row of the table, beyond that from the row
+    // 13 lower: main colour 17 from row 4.
+    struct Case { int main_colour, row; };
+    for (const Case& c : {Case{17, 4}, Case{20, 7}, Case{15, 2}, Case{13, 13}, Case{3, 3}}) {
+        int bg_a = c.main_colour, bg_b = 3, bg_c = 0;
+        GRAG(bg_a, bg_b, bg_c);  // background from step 3 of the main colour
+        // The step code is step * 1000 + main colour: 3017 for main colour 17.
+        EXPECT_EQ(parameters.background_step_code, 3000 + c.main_colour);
+        EXPECT_EQ(parameters.background_colour_code % 1000, colour_tables.hue[c.row]) << c.main_colour;
+        EXPECT_EQ(changed_outside(before, 0, 0), kNone) << c.main_colour;
+    }
 }
 
 TEST_F(DeviceTest, BackgroundFromStepZeroOrOneGivesBlackOrWhite) {
@@ -225,6 +291,7 @@
 
 TEST_F(DeviceTest, OneMainColourRampIsRebuiltWithANewHue) {
     command_reader.argument_count = 3;
+    const std::vector<Rgb> before_hue = palette_in_use();
     int m = 2, h = 480, s = 0;
     GRAH(m, h, s);
     // The arguments are corrected in place: 480 - 360 = 120 for the hue, and a saturation of 0
@@ -234,6 +301,9 @@
     EXPECT_EQ(colour_tables.hue[2], 120);
     // Step 10 of main colour 2 (L 49, red at full saturation).
     EXPECT_EQ(entry(19 + 1 + 10), Rgb(249, 0, 0));
+    // Main colour 2 has the entries 21 to 39.
+    EXPECT_EQ(changed_outside(before_hue, 21, 39), kNone);
+    const std::vector<Rgb> before_lightness = palette_in_use();
     // A lightness value: main colour 1, ramp position 1 := 50.
     int m2 = -1, j = 1, v = 50;
     // A negative first argument switches the command from hue and saturation to the lightness ramp
@@ -242,6 +312,30 @@
     GRAH(m2, j, v);
     EXPECT_EQ(colour_tables.ramp(1, 1), 50);
     EXPECT_EQ(entry(2), Rgb(127, 127, 127));
+    // The ramp of main colour 1 has the entries 2 to 20; the other main colours keep theirs.
+    EXPECT_EQ(changed_outside(before_lightness, 2, 20), kNone);
+}
+
+// The place of a ramp follows from the steps of the layout in force. With 9 steps of 3 main colours
+// the last ramp has the entries 20 to 28, right below black at 29.
+TEST_F(DeviceTest, RampOfAMainColourKeepsItsPlaceInOtherLayouts) {
+    struct Case { int steps, mains, main_colour, hue; };
+    const Case cases[] = {{9, 3, 3, 120}, {25, 10, 3, 240}, {9, 3, 2, 240}};
+    for (const Case& c : cases) {
+        command_reader.argument_count = 0;  // as the other tests call the layout command
+        int p = 100, a = c.steps, b = c.mains;
+        GRAE(p, a, b);
+        ASSERT_EQ(parameters.colour_steps, c.steps);
+        ASSERT_EQ(parameters.main_colour_count, c.mains);
+        const std::vector<Rgb> before = palette_in_use();
+        command_reader.argument_count = 3;
+        int m = c.main_colour, h = c.hue, s = 100;
+        GRAH(m, h, s);
+        EXPECT_EQ(colour_tables.hue[c.main_colour], c.hue);
+        const int first = 1 + (c.main_colour - 1) * c.steps + 1;
+        EXPECT_FALSE(changed_entries(before).empty()) << c.steps << " " << c.main_colour;
+        EXPECT_EQ(changed_outside(before, first, first + c.steps - 1), kNone) << c.steps << " " << c.main_colour;
+    }
 }
 
 }  // namespace
